The typing benchmark judges the XTest injector against `xdotool type` from one run of each per text, always in the same order, and times each different-letters reply once. One disturbed run therefore decides the ratio, and nothing shows how far the figures scatter. I want the typing measurements repeated, three times unless a number is given as the only command-line argument. The median, lowest and highest should be printed, and neither typist should always go first. The different-letters figures should also say whether the letters arrived exactly as sent. If xdotool types nothing, say so instead of printing a ratio of 0.00. The flood stays a single measurement.

For each of the two texts, the loop in `main` calls `typeAsAReply` once, runs `xdotool type` once, and prints `oursRate / theirRate` with two decimals. Both rates are wall-clock figures taken across several processes: this one, the X server and the recording client. A single pause anywhere goes straight into the ratio. Two decimals suggest a precision that one sample cannot support, and a reader who compares two builds has no way to tell a regression from noise.

The order is a second weakness. The injector always types first and xdotool always follows, so anything that drifts while the program runs falls on the same side every time. Repeating the pair in that fixed order would reduce the noise but keep the bias, so I want the order to alternate as well: the injector starts in odd rounds and xdotool in even ones. With the usual three rounds the injector still starts twice, and an even number of rounds balances the order completely.

Changing the order must not break the condition that the existing comment states, namely that lent key codes are given back before xdotool looks for a spare one. `typeAsAReply` takes care of this at its own end, so it holds whoever starts. The opposite sequence, an injector run straight after an xdotool run, already happens today when the loop moves from the first text to the second, so it is no new situation for the lender.

What does need care is the boundary after xdotool. `measure` stops as soon as the received bytes reach the length of the text, and the next run begins counting at the recorder's current line. If xdotool's output is garbled into more bytes than were sent, the surplus presses could arrive late and be credited to the injector. I therefore move the xdotool run into `typeWithXdotool`, which calls `recorder.settle()` after measuring. That call waits until no line has arrived for 300 ms by default, and it lies outside the measured time.

Repetition also touches the clock in `measure`. Each poll fetches the text through `received`, which copies the recorder's whole list of lines, and the arrival time is taken only after that copy. The list keeps growing over the life of the recorder, so later rounds would carry a slightly larger overhead than earlier ones. The different-letters replies would feel it most, because they are short and come last. I take the time just before the read and use it as the arrival time, so the length of the record no longer enters the figure. The timestamp can precede the newest line in the copy only by the moment needed to reach the record.

An alternative is a fresh recorder for each round, which would keep the list short. It means starting another client and asking for its input window every time, with an error path for each start, and a client that has just started may behave differently from one that has been running for a while. Moving the timestamp is smaller and leaves the receiving client the same throughout.

For the summary I choose the median with the lowest and highest value. A mean would let one stalled run pull the figure, which is exactly the problem at hand, and a standard deviation over three samples says little. For an even number of rounds, `spreadOf` takes the mean of the two middle values. It needs at least one value, and its callers guarantee that: the number of rounds is never below one, and the two places that filter rounds check for an empty list first.

The ratio is formed inside each round and then summarised, because the two runs of a round are neighbours in time and share its conditions. Suppose the injector needs 2.0, 2.5 and 4.0 s for 1000 characters and xdotool needs 25, 25 and 50 s. The rates are 500, 400 and 250 against 40, 40 and 20 characters per second, so the ratios are 12.5, 10 and 12.5. The new summary gives a median of 12.50 with a lowest of 10.00 and a highest of 12.50. The present code would print just one of these three values, depending on the conditions it met. Dividing the medians, 400 by 40, would give 10.00 and let the slow third round distort the comparison.

A missing xdotool deserves a clear answer. At present the child exits with 127, the status is not examined, `measure` waits out its 10 s of silence, and the last line reads `injector / xdotool: 0.00`, which looks like a catastrophic injector. In the new code, a round in which xdotool's rate is 0 contributes no ratio. If no round contributes one, the line says that xdotool typed nothing in any round. Each such round still costs its 10 s, which I accept because a short silence can also come from a slow machine.

The different-letters section has its own gap. It prints a count and a time but not whether the right letters arrived, although the comment at the top promises that for each run. A reply that falls short also has a time, yet that time is not how long the client took to have them all. I therefore summarise only the times of rounds whose `exact` flag is set, and print how many rounds those are together with the fewest characters received in any round. If the 38 letters arrive whole in two of three rounds after 1200 and 1300 ms, the line gives a median of 1250.0 ms and says 2 of 3. If no round is exact, it prints no time at all.

The flood stays a single measurement on purpose. It reports the growth of the process's resident memory, and memory that a first flood leaves with the allocator would probably hide the growth of a second one in the same process. Repeating it would make that figure look better than it is. I state this in the comment at the top so that nobody includes it in the rounds later.

The number of rounds is the only argument, and it is optional. `roundsAsked` uses `std::from_chars` and requires the whole word to be a number from 1 to 99. So `5` gives five rounds, while `0`, `3x` and `100` print a usage line and return 1 before Xvfb starts. Today `main` takes no parameters, so any argument is silently ignored. A run without an argument now takes roughly three times as long in its typing part, and `1` brings back a single pair per text, whose summary then repeats that one run.

The lines for single runs stay in the output, each pair under a heading that says who typed first, because a summary alone would hide which round went wrong. The rate calculation now stands in three places, so it becomes `Run::rate()` with the same rule as before: with no elapsed time it divides by 1, which gives 0 when nothing arrived. The program still asserts nothing, so I add no pass or fail limit. If tests were written for the helpers, they should pin the median for odd and even counts, the refused arguments, and the ratio when some of xdotool's rounds are empty.

@@ -5,7 +5,10 @@
 // character (or has received nothing new for 10 s: the share received is printed). Two texts: German
 // and emoji (fewer characters off the layout than spare key codes) and German, Cyrillic and emoji
 // (more). Then replies of 19, 20 and 38 different letters off the layout: how long until the client
-// has them all. Each run also says whether the text arrived exactly as sent. What still differs:
+// has them all. All this typing is done in rounds (three, or as many as the only argument says) and
+// summed up as median, lowest and highest; the injector and xdotool take turns at going first, and
+// their ratio is taken within each round. Each run of a text also says whether it arrived exactly as
+// sent, and the letters in how many rounds they did. What still differs:
 // xdotool lends one code per character and sleeps between keys (and gives a capital the code alone,
 // which clients read as its small letter without Shift); the injector keeps lent codes across pieces.
 //
@@ -14,11 +17,14 @@
 // same session with a quiet device, in the same run, for the same time: how long a no-op posted to
 // the host queue every 2 ms waits (median, p99, longest), the process's resident growth, and the
 // device's pings sent and answered while the flood lasts. The host queue is a manual queue this program pumps; no client
-// listens to the flood's keys. Starts its own Xvfb. Prints figures; asserts nothing.
+// listens to the flood's keys. The flood is measured once, whatever the rounds: memory a first one
+// left with the allocator would hide the growth of a second. Starts its own Xvfb. Prints figures;
+// asserts nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t characters = 1000;
+// How often the typing is measured when the command line does not say, and at most.
+constexpr int usualRounds = 3;
+constexpr int mostRounds = 99;
 
 // `count` characters of the sample, repeated.
 std::string repeated(const std::string& sample, std::size_t count) {
@@ -84,7 +95,25 @@
   double seconds = 0;
   std::size_t receivedCharacters = 0;
   bool exact = false;  // the very text, byte for byte
+
+  // Characters per second; 0 when nothing arrived.
+  double rate() const { return receivedCharacters / (seconds > 0 ? seconds : 1); }
 };
+
+// One figure over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
 
 // Starts the typing, then waits until the client has every character or falls silent.
 Run measure(qs::XEventRecorder& recorder, const std::string& text, const std::function<void()>& type) {
@@ -95,10 +124,12 @@
   auto lastGrowth = std::chrono::steady_clock::now();
   auto lastArrival = start;
   for (;;) {
+    // Taken before the record is copied: it grows with every round, and copying it is not typing.
+    const auto asked = std::chrono::steady_clock::now();
     const std::string got = received(recorder, from);
     if (got.size() > have) {
       have = got.size();
-      lastGrowth = lastArrival = std::chrono::steady_clock::now();
+      lastGrowth = lastArrival = asked;
     }
     if (got.size() >= text.size() || std::chrono::steady_clock::now() - lastGrowth > 10s) {
       return {std::chrono::duration<double>(lastArrival - start).count(),
@@ -174,15 +205,92 @@
   return run;
 }
 
+// Types the text, which the file holds, with `xdotool type`, then waits until the client reports
+// nothing more, so that no late key press counts for the run that follows.
+Run typeWithXdotool(qs::XEventRecorder& recorder, const std::string& display, const std::string& file,
+                    const std::string& text) {
+  const Run run = measure(recorder, text, [&] {
+    const pid_t child = fork();
+    if (child == 0) {
+      setenv("DISPLAY", display.c_str(), 1);
+      execlp("xdotool", "xdotool", "type", "--file", file.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+  });
+  recorder.settle();
+  return run;
+}
+
 void print(const char* name, const Run& run) {
   std::printf("%-32s %5zu of %zu characters in %6.2f s = %8.1f characters/s, %s\n", name, run.receivedCharacters,
-              characters, run.seconds, run.receivedCharacters / (run.seconds > 0 ? run.seconds : 1),
-              run.exact ? "exactly as sent" : "NOT as sent");
+              characters, run.seconds, run.rate(), run.exact ? "exactly as sent" : "NOT as sent");
+}
+
+// All rounds of one typist on one text.
+void printRates(const char* name, const std::vector<Run>& runs) {
+  std::vector<double> rates;
+  std::size_t exact = 0;
+  for (const Run& run : runs) {
+    rates.push_back(run.rate());
+    if (run.exact) ++exact;
+  }
+  const Spread rate = spreadOf(rates);
+  std::printf("%-32s median %8.1f characters/s (lowest %.1f, highest %.1f), exactly as sent in %zu of %zu rounds\n",
+              name, rate.median, rate.lowest, rate.highest, exact, runs.size());
+}
+
+// The ratio within each round; a round in which xdotool typed nothing has none.
+void printRatio(const std::vector<Run>& ours, const std::vector<Run>& xdotool) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (xdotool[i].rate() > 0) ratios.push_back(ours[i].rate() / xdotool[i].rate());
+  }
+  if (ratios.empty()) {
+    std::printf("injector / xdotool: no ratio, xdotool typed nothing in any round\n");
+    return;
+  }
+  const Spread ratio = spreadOf(ratios);
+  std::printf("injector / xdotool: median %.2f (lowest %.2f, highest %.2f) from %zu of %zu rounds\n", ratio.median,
+              ratio.lowest, ratio.highest, ratios.size(), ours.size());
+}
+
+// All rounds of one reply of different letters; only a round that brought them all has a time.
+void printLetters(int letters, const std::vector<Run>& runs) {
+  std::vector<double> times;
+  std::size_t fewest = static_cast<std::size_t>(letters);
+  for (const Run& run : runs) {
+    fewest = std::min(fewest, run.receivedCharacters);
+    if (run.exact) times.push_back(run.seconds * 1000);
+  }
+  std::printf("%2d different letters: at least %2zu received, exactly as sent in %zu of %zu rounds", letters, fewest,
+              times.size(), runs.size());
+  if (!times.empty()) {
+    const Spread time = spreadOf(times);
+    std::printf(", median %7.1f ms (lowest %.1f, highest %.1f)", time.median, time.lowest, time.highest);
+  }
+  std::printf("\n");
+}
+
+// The rounds the command line asks for; 0 when it says anything but one number from 1 to mostRounds.
+int roundsAsked(int argc, char** argv) {
+  if (argc <= 1) return usualRounds;
+  if (argc > 2) return 0;
+  const std::string_view word = argv[1];
+  const char* const wordEnd = word.data() + word.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, rounds);
+  return error == std::errc() && end == wordEnd && rounds >= 1 && rounds <= mostRounds ? rounds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    return std::fprintf(stderr, "usage: %s [rounds, 1 to %d; %d if absent]\n", argv[0], mostRounds, usualRounds), 1;
+  }
   qs::XvfbDisplay xvfb;
   if (!xvfb.running()) return std::fprintf(stderr, "Xvfb: %s\n", xvfb.error().c_str()), 1;
   {
@@ -205,28 +313,26 @@
   } texts[] = {{"German and emoji", germanSample}, {"German, Cyrillic and emoji", cyrillicSample}};
   for (const auto& t : texts) {
     const std::string text = repeated(t.sample, characters);
-    // The lent key codes are given back before xdotool looks for a spare one of its own.
-    const Run ours = typeAsAReply(recorder, pool, xvfb.name(), text);
-
     const std::string file = folder.path() + "/text";
     std::ofstream(file) << text;
-    const Run xdotool = measure(recorder, text, [&] {
-      const pid_t child = fork();
-      if (child == 0) {
-        setenv("DISPLAY", xvfb.name().c_str(), 1);
-        execlp("xdotool", "xdotool", "type", "--file", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-    });
-
     std::printf("== %s\n", t.name);
-    print("XTest injector, pieces of 20:", ours);
-    print("xdotool type:", xdotool);
-    const double oursRate = ours.receivedCharacters / (ours.seconds > 0 ? ours.seconds : 1);
-    const double theirRate = xdotool.receivedCharacters / (xdotool.seconds > 0 ? xdotool.seconds : 1);
-    std::printf("injector / xdotool: %.2f\n", theirRate > 0 ? oursRate / theirRate : 0.0);
+    std::vector<Run> ours;
+    std::vector<Run> xdotool;
+    for (int round = 1; round <= rounds; ++round) {
+      // They take turns at going first, so that a drift of the machine does not always favour one.
+      // The lent key codes are given back before xdotool looks for a spare one of its own.
+      const bool injectorFirst = round % 2 == 1;
+      if (injectorFirst) ours.push_back(typeAsAReply(recorder, pool, xvfb.name(), text));
+      xdotool.push_back(typeWithXdotool(recorder, xvfb.name(), file, text));
+      if (!injectorFirst) ours.push_back(typeAsAReply(recorder, pool, xvfb.name(), text));
+      std::printf("-- Round %d of %d, %s first\n", round, rounds, injectorFirst ? "injector" : "xdotool");
+      print("XTest injector, pieces of 20:", ours.back());
+      print("xdotool type:", xdotool.back());
+    }
+    std::printf("-- All rounds\n");
+    printRates("XTest injector, pieces of 20:", ours);
+    printRates("xdotool type:", xdotool);
+    printRatio(ours, xdotool);
   }
   // One reply of n different letters off the layout, pieces of 20, each once the one before is typed,
   // every spare code free at the start: up to twice as many letters as spare codes go without
@@ -235,8 +341,9 @@
   for (const int letters : {19, 20, 38}) {
     std::string text;
     for (int i = 0; i < letters; ++i) qs::appendUtf8(text, static_cast<char32_t>(U'\u0430' + i));
-    const Run run = typeAsAReply(recorder, pool, xvfb.name(), text);
-    std::printf("%2d different letters: %2zu received in %7.1f ms\n", letters, run.receivedCharacters, run.seconds * 1000);
+    std::vector<Run> runs;
+    for (int round = 1; round <= rounds; ++round) runs.push_back(typeAsAReply(recorder, pool, xvfb.name(), text));
+    printLetters(letters, runs);
   }
   return 0;
 }
